The counts beside the preview can describe something other than the sheet on view. With a colored or symbol chart, boards or the overview, previewing a page puts that page's counts in the labels, but the caption above them is not updated and can still say 全体の数. On a sheet without cells, such as the overview or the shopping list, the counts and the size of the page drawn before stay. A user who buys material by these numbers is misled. A page of cells should show its own counts captioned ページの数; a sheet without cells should show the whole color text's counts and size, captioned 全体の数. Plain chart pages stay as they are.

The problem sits in renderPage(), which fills the count labels in two separate ways. The first branch handles a job with a styledPlan() or a shopping list sheet, and the code after it handles the plain chart. The two grew different rules for the same labels, and the first branch misses two things that a user can notice.

The first gap is the caption. The plain path calls showCountScope(true) after showCounts(), so the caption says that the numbers belong to one page. The styled path replaces the numbers with the page's own but never calls showCountScope(). The caption therefore keeps whatever it said before. Right after the window appears that is probably 全体の数, because the counts taken at that moment cover everything.

The second gap is the sheets that have no cells. The styled branch updates counts and sizes only when page.column and page.row are both at least 1. The comment there says plainly that other sheets leave the labels as they were. The overview and the shopping list fall into that group, since a shopping list page has the row -1 and a leading page is numbered 0-0. The preview then shows one sheet while the numbers beside it describe another.

Take a picture 40 cells wide and 30 high, drawn in color with the overview on and split into two pages across. Suppose it holds 700 red and 500 blue cells, of which the first page has 400 red and 200 blue. Previewing the first page today gives 赤=400, 青=200, 行数=30 and 列数=20, and the caption is not touched. Going back to the overview changes none of these, so the overview stands beside the numbers of half the picture.

With the new lines the first page gives the same four values and the caption reads ページの数. The overview then gives 赤=700, 青=500, 行数=30 and 列数=40 under 全体の数. For a sheet that shows or sums up the whole picture, those are the numbers a reader expects to find beside it.

The smallest repair would be to add showCountScope(true) to the styled branch and an else for the sheets without cells. I decide against it because that would leave a third copy of the code that chooses between the palette list and the eight labels, and the present fault comes from such copies drifting apart. I would rather work out the counts of a sheet in one place and display them in one place, with the drawing of the page kept apart from both.

So a helper in the unnamed namespace, countSheet(), returns a small struct with the counts, the rows, the columns and whether they cover one page only. It has three sources. A cells page of a styled chart uses pageItems() and the page geometry, as today. A plain page uses its recording, also as today. A sheet without cells uses totalItems() when there is a plan, and otherwise counts the color text itself. These are free functions because a new private member would have to be declared in the header, and nothing here needs private state beyond what can be passed in as arguments.

The palette list needs care. When the list is visible, the plan's entries index the palette, and an entry below 8 is not one of the eight kanji colors. The present code accordingly fills either the list or the eight names from the items, never both. I keep that by making the names optional: for listed items they stay unset, and m_counts.names keeps its last value. The plain path sets both, because the recording carries both kinds of counts, and that also stays.

One consequence is that showCounts() now runs for a listed styled page too, with the names it already had. Its eight labels are hidden while the list is visible, so nothing changes on screen there, and the same call sets the row and column labels. The separate setText() calls for those two labels in renderPage() are then no longer needed. The size check before listPaletteCounts() now protects all three sources, which matters because that function indexes the counts by entry.

The plain chart with a shopping list is the case that has no plan to ask. For it I count the color text with countChart() and, if the list is visible, with the palette's count(). That is a pass over the whole picture for each shopping list sheet drawn, which costs something on a very large picture. A cache would need a new member and a rule for dropping it, and there are normally few such sheets, so I accept the extra pass. Only m_counts.names is assigned, so the total in m_counts, which the viewer passes on to its jobs, is not disturbed.

For a plain page, recordedPage() is now called once for the counts and once more when the preview is stored. The job keeps the recording of the page it last made, so the second call returns the same object and nothing is drawn twice. For the printer target the page is still recorded while it is being counted, so the print that follows can reuse it as before.

The order of the eight labels is written out twice at present, once where they are shown or hidden and once where the counts are written. Since the display of the counts is being brought together anyway, I move that table into one helper, countLabels(), along with the warning that its order has to match inCountOrder(). Both places then read the same array, and a label cannot be moved in one of them and forgotten in the other.

Callers see little of this. The window's users call showColorText(), the chart options and the shopping list switches, and none of those signatures change. What can be noticed through counts() is that after an overview or shopping list sheet the names are those of the whole color text, unless a plan's counts went to the palette list. A continuous print that ends on such a sheet therefore leaves whole counts in the labels.

A test should preview a colored chart page and check its counts, its size and the caption ページの数, then step to the overview and expect the whole picture's counts, its full rows and columns and 全体の数. A second test should use a plain chart with a palette and a shopping list, and check that the list returns from the page's counts to the whole ones on the shopping list sheet. A third should step from the overview back to a cells page, because the caption has to switch in both directions. A plain page should be checked as well, to pin that its labels and its stored preview are what they are now.

@@ -3,7 +3,8 @@
  * written to a PDF page by page. The form's fields are the source of the settings: chartJob()
  * reads them, together with the page fields' maxima, into a new ChartJob whenever a command or
  * label needs one. renderPage() takes such a job and a page number, refreshes the labels and, for
- * a preview, stores the page, which eventFilter() later paints into the preview box. Page maxima
+ * a preview, stores the page, which eventFilter() later paints into the preview box. The counts it
+ * shows are those of the page, or of the whole color text for a sheet without cells. Page maxima
  * come either from the divisions or from the cell size and board, and have to be current before a
  * job is built, because the job takes them as its page grid. refreshOnShow() and fillGrid() bring
  * fields, counts and grid into line with the workspace when the window appears.
@@ -36,6 +37,8 @@
 #include <QPrinter>
 #include <QShowEvent>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,81 @@
     // count returns to its normal width.
     label->setFont(fitted);
     label->setText(text);
+}
+
+// The eight count labels. The order has to match inCountOrder(): position i takes the count and the
+// name of color i in that order. Moving a label here would put a count under the wrong name.
+std::array<QLabel *, 8> countLabels(const Ui::ColorTextViewer &ui)
+{
+    return {ui.redCountLabel, ui.blueCountLabel, ui.yellowCountLabel, ui.lightBlueCountLabel,
+            ui.greenCountLabel, ui.whiteCountLabel, ui.blackCountLabel, ui.purpleCountLabel};
+}
+
+// What the labels and the palette list say about one sheet of a chart.
+struct SheetCounts {
+    // The counts of the eight names; unset when a plan's items went to the palette list instead.
+    std::optional<std::array<int, 8>> names;
+    std::vector<std::int64_t> entries; // one count per entry of the listed palette
+    int rows = 0;
+    int columns = 0;
+    bool pageOnly = true; // the cells of one page, or the whole color text
+};
+
+// Takes over a plan's items, for the palette list when listedEntries is above 0 and otherwise for
+// the eight names.
+void takeItems(SheetCounts &sheet, const std::vector<tesserin::LegendItem> &items, int listedEntries)
+{
+    if (listedEntries > 0) {
+        // The items may name only some entries; the others are listed with 0.
+        sheet.entries.assign(static_cast<std::size_t>(listedEntries), 0);
+        for (const tesserin::LegendItem &item : items)
+            sheet.entries[static_cast<std::size_t>(item.entry)] = item.count;
+        return;
+    }
+    // Entries are in palette order but the labels in count order, so countIndex translates between
+    // them. Entries from 8 up have no label and are left out.
+    std::array<int, 8> names{};
+    for (const tesserin::LegendItem &item : items)
+        if (item.entry < 8)
+            names[static_cast<std::size_t>(tesserin::EightColorPalette::color(item.entry).countIndex)] =
+                int(item.count);
+    sheet.names = names;
+}
+
+// Counts what a sheet shows. Sheets with column and row from 1 up belong to a page of cells; the
+// others (the overview, the shopping list) stand for the whole color text. With listed set, the
+// grid must have a palette.
+SheetCounts countSheet(const tesserin::ChartJob &job, tesserin::PageNumber page, const tesserin::ColorTextGrid &grid,
+                       int width, int height, bool listed)
+{
+    const tesserin::StyledChartPlan *plan = job.styledPlan();
+    const int listedEntries = listed ? grid.palette()->size() : 0;
+    SheetCounts sheet;
+    sheet.pageOnly = page.column >= 1 && page.row >= 1;
+    if (!sheet.pageOnly) {
+        sheet.rows = height;
+        sheet.columns = width;
+        if (plan) {
+            takeItems(sheet, plan->totalItems(), listedEntries);
+        } else {
+            sheet.names = tesserin::countChart(grid, width, height).names;
+            if (listed)
+                sheet.entries = grid.palette()->count(grid.picture(), width, height);
+        }
+    } else if (plan) {
+        const tesserin::ChartPageGeometry g =
+            tesserin::chartPageGeometry(width, height, job.settings(page), job.pageGrid());
+        sheet.rows = g.shownRows;
+        sheet.columns = g.shownColumns;
+        takeItems(sheet, plan->pageItems(page.column, page.row), listedEntries);
+    } else {
+        const std::shared_ptr<const tesserin::RecordedChartPage> recorded = job.recordedPage(page);
+        sheet.rows = recorded->result.geometry.shownRows;
+        sheet.columns = recorded->result.geometry.shownColumns;
+        sheet.names = recorded->result.counts;
+        sheet.entries.assign(recorded->result.paletteCounts.begin(), recorded->result.paletteCounts.end());
+    }
+    return sheet;
 }
 
 // Default grid column width in pixels for the color text's mode; a mode outside 1 to 3 gets the
@@ -306,9 +384,7 @@
         m_paletteCounts->setWordWrap(true);
         m_paletteCounts->setTextElideMode(Qt::ElideNone);
     }
-    QLabel *labels[8] = {m_ui->redCountLabel, m_ui->blueCountLabel, m_ui->yellowCountLabel, m_ui->lightBlueCountLabel,
-                         m_ui->greenCountLabel, m_ui->whiteCountLabel, m_ui->blackCountLabel, m_ui->purpleCountLabel};
-    for (QLabel *label : labels)
+    for (QLabel *label : countLabels(*m_ui))
         label->setVisible(!listed);
     // renderPage() reads this hidden state to decide whether a page's counts go to the list or to
     // the eight labels.
@@ -364,10 +440,7 @@
 // that shows a page's counts stores them itself.
 void ColorTextViewer::showCounts(const std::array<int, 8> &counts, int rows, int columns)
 {
-    // The order has to match inCountOrder(): position i takes counts[i] and the name of color i in
-    // that order. Moving a label here would put a count under the wrong name.
-    QLabel *labels[8] = {m_ui->redCountLabel, m_ui->blueCountLabel, m_ui->yellowCountLabel, m_ui->lightBlueCountLabel,
-                         m_ui->greenCountLabel, m_ui->whiteCountLabel, m_ui->blackCountLabel, m_ui->purpleCountLabel};
+    const std::array<QLabel *, 8> labels = countLabels(*m_ui);
     for (int i = 0; i < 8; ++i)
     {
         // The form's labels ("赤=" ...) are the translation sources of the
@@ -615,41 +688,22 @@
             break;
         }
     m_ui->pageCountLabel->setText(pageCountText());
+    // isHidden() asks for the list's own state and not the window's, so the choice is right even
+    // while the window is not on screen.
+    const tesserin::ColorTextGrid &grid = m_ws.colorTextGrid();
+    const bool listed = m_paletteCounts && !m_paletteCounts->isHidden() && grid.palette();
+    const SheetCounts sheet = countSheet(job, page, grid, m_ws.openedWidth(), m_ws.openedHeight(), listed);
+    if (sheet.names)
+        m_counts.names = *sheet.names;
+    showCounts(m_counts.names, sheet.rows, sheet.columns);
+    // The size check guards listPaletteCounts(), which indexes the counts by palette entry.
+    if (listed && sheet.entries.size() == static_cast<std::size_t>(grid.palette()->size()))
+        listPaletteCounts(*grid.palette(), sheet.entries);
+    showCountScope(sheet.pageOnly);
+
     if (job.styledPlan() || tesserin::ChartJob::isBillPage(page)) {
         // A chart to build from, or the shopping list: its page is drawn by
-        // the job itself, and the labels tell the size of the cells page it
-        // belongs to.
-        if (page.column >= 1 && page.row >= 1) {
-            // Pages with column and row from 1 up are cells pages; others have no cell area, so
-            // the counts and size labels keep what they showed.
-            const tesserin::ChartPageGeometry g =
-                tesserin::chartPageGeometry(m_ws.openedWidth(), m_ws.openedHeight(), job.settings(page), job.pageGrid());
-            // The page's own counts, as a plain chart's page shows them.
-            const auto &items = job.styledPlan()->pageItems(page.column, page.row);
-            const auto &palette = m_ws.colorTextGrid().palette();
-            // isHidden() asks for the list's own state and not the window's, so the choice is
-            // right even while the window is not on screen.
-            if (m_paletteCounts && !m_paletteCounts->isHidden() && palette) {
-                // The page's items name only some entries, so the counts start at zero and those
-                // not on the page are listed with 0.
-                std::vector<std::int64_t> counts(static_cast<std::size_t>(palette->size()), 0);
-                for (const tesserin::LegendItem &item : items)
-                    counts[static_cast<std::size_t>(item.entry)] = item.count;
-                listPaletteCounts(*palette, counts);
-            } else {
-                // Entries are in palette order but the labels in count order, so countIndex
-                // translates between them. Entries from 8 up have no label and are left out.
-                std::array<int, 8> names{};
-                for (const tesserin::LegendItem &item : items)
-                    if (item.entry < 8)
-                        names[static_cast<std::size_t>(tesserin::EightColorPalette::color(item.entry).countIndex)] =
-                            int(item.count);
-                m_counts.names = names;
-                showCounts(names, g.shownRows, g.shownColumns);
-            }
-            m_ui->rowsLabel->setText(tr("行数=%1").arg(g.shownRows));
-            m_ui->columnsLabel->setText(tr("列数=%1").arg(g.shownColumns));
-        }
+        // the job itself.
         if (target == Target::Preview) {
             // The job is copied, because the preview box is painted later, when the caller's job
             // is gone. setPreview() above has already emptied the cached image, so the next paint
@@ -661,21 +715,10 @@
         return true;
     }
 
-    const std::shared_ptr<const tesserin::RecordedChartPage> recorded = job.recordedPage(page);
-    m_counts.names = recorded->result.counts;
-    showCounts(recorded->result.counts, recorded->result.geometry.shownRows, recorded->result.geometry.shownColumns);
-    showCountScope(true);
-    // A palette's list shows this page's counts, as the eight labels do.
-    const auto &palette = m_ws.colorTextGrid().palette();
-    // The size check guards listPaletteCounts(), which indexes the counts by palette entry.
-    if (m_paletteCounts && !m_paletteCounts->isHidden() && palette
-        && recorded->result.paletteCounts.size() == static_cast<std::size_t>(palette->size()))
-        listPaletteCounts(*palette, {recorded->result.paletteCounts.begin(), recorded->result.paletteCounts.end()});
-
     // For the printer nothing is stored, so the preview area stays blank after printing a single
-    // page.
+    // page. The job kept the recording made for the counts, so it is not drawn a second time.
     if (target == Target::Preview)
-        setPreview(recorded);
+        setPreview(job.recordedPage(page));
     return true;
 }
 
